EncodeEntities damages numeric entities that are already in its text. If the set holds ';', a digit or 'x', that byte is encoded inside an existing "&#39;" or "&#x27;", so encoding the same text twice spoils it. The size limit can also leave a fragment such as "&#3" at the end. Decimal and hexadecimal entities should come through encoding complete or be left out at the limit, and the limit should not split the "&#" that opens any entity. A '#' after '&' should also be encoded when the ';' is eight bytes after the '&', because that is no entity.

EncodeEntities walks the text one byte at a time and decides for each byte whether to keep it or to write it as "&#N;". Two bytes get special treatment when they are in the set: a '&' that opens an entity, and a '#' that directly follows a '&'. Both are kept if a ';' comes soon enough. The remaining bytes of the entity, meaning the number and the closing ';', have no such protection and are looked up in the set like ordinary text.

That is enough only while the set contains none of those remaining bytes. With the set "';", the text "it's" becomes "it&#39;s". When that result is encoded again today, '&' and '#' are outside the set and stay, and so do the digits, but the ';' is in the set and turns into "&#59;". The result is "it&#39&#59;s", in which the first entity has lost its terminator. The comment at the top of the file says that text produced by encoding is recognised when it is encoded again, so this contradicts the stated intent.

The size limit has the same cause. The comment in the encoding branch says that an entity goes in whole or not at all, but that holds only for entities the function writes itself. An entity that was already in the text is kept byte by byte, and each byte is checked against size separately. With the text "ab&#39;", the set "'" and a size of 5, the output today is "ab&#3". The highlighter passes a limit and a set of word-join characters to this function, so such a fragment could probably end up in highlighted text.

There is also a disagreement between the two special cases. Both search with kEntityReach, but one counts from the '&' and the other from the '#', which is one byte later. The header allows the ';' at most 7 bytes after the '&', so the '#' case accepts one byte too many. For "&#123456;" the ';' is 8 bytes after the '&'. With the set "&#" the '&' is encoded while the '#' is kept, which gives "&#38;#123456;". The two bytes should get the same verdict, and here that verdict is that no entity starts.

All three problems disappear if the decision is made once, at the '&', and applies to the entity as a unit. When the shape matches and the content is a number, I copy everything through the ';' in one step and move the index past it. The loop therefore has to advance by a variable amount, so the increment moves out of the for header. The separate case for '#' is no longer needed, because a '#' that belongs to an entity is always consumed together with its '&'.

I considered extending the present scheme with further conditions for digits, 'x' and ';'. Each of them would have to look backwards for the '&', as the '#' case does now, and would need its own adjusted distance. That is how the off-by-one arose in the first place, and it would still leave the size check working on single bytes. Deciding at the '&' needs no backward look.

The header's definition of an entity is loose: '&', '#', at least two more bytes and a ';' within reach. Copying everything of that shape unchanged would be wrong. In "&#a'b;" with the set "'", the apostrophe is encoded today, and it must still be encoded. I therefore copy the whole entity only if its content is decimal digits, or a lowercase 'x' followed by hexadecimal digits, with at least one digit in either case. For any other content only the two bytes "&#" are kept together, and the rest goes through the set as before. "&#;" and "&#x;" hold no digit, so they also fall into this second group.

For the limit I want one rule for everything the encoder writes: a piece is appended if all of it fits, otherwise the loop stops. A small helper can do the check and the append for a plain byte, a newly written entity and a copied one. With it, "ab&#39;" at size 5 gives "ab", and the function still answers 1. One consequence is that a "&#" opening a non-numeric entity is no longer split either, so "&#ab;" at size 1 gives an empty output where it gives "&" today. The fill test itself stays the same, so a piece that exactly reaches size is still accepted.

With the new behaviour, "it&#39;s" encoded with the set "';" comes back unchanged, and "&#123456;" with the set "&#" becomes "&#38;&#35;123456;". Existing expectations should hold: for "a&#39;b&c" with "&#", the entity is copied and the lone '&' becomes "&#38;", which gives "a&#39;b&#38;c". The character test needs the standard cctype header, and its arguments have to be unsigned char, because bytes above 127 may occur in the text.

Tests should pin down the double encoding with ';' in the set, and a set containing digits or 'x' against both "&#39;" and "&#x27;". They should also check an existing entity at a size one byte too small and at exactly the right size, the ';' at distances 7 and 8, and "&#a'b;" to prove that non-numeric content is still encoded. The signature and the answers of 1 and 0 do not change, so callers need no adjustment. The opening comment should describe the new guarantee in place of its present wording.

@@ -1,11 +1,13 @@
 /*
  * Turns numeric entities of chosen characters into the characters themselves and back, each way in
  * one pass from left to right. The file-local scanners stop at the terminator and decide what has
- * the shape of an entity, so text that encoding produced is recognised when it is encoded again.
- * Output that is cut at the size limit still answers 1.
+ * the shape of an entity. Encoding copies a numeric entity that is already in the text as one
+ * piece, whatever the set holds, so the entities it wrote survive when they are encoded again.
+ * Output that is cut at the size limit still answers 1; encoding cuts no numeric entity in two.
  */
 #include "search/entities.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,13 @@
 
 // strchr also finds the terminator, so without the test for 0 a NUL would belong to any set.
 bool InSet(const char* set, unsigned char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Appends all `count` bytes of the piece, or none of them when they would exceed `size`.
+bool AppendWhole(std::string* out, const char* piece, size_t count, size_t size) {
+  if (out->size() + count > size) return false;
+  out->append(piece, count);
+  return true;
+}
 
 // At least `count` bytes follow position i.
 bool HasBytesAfter(const char* text, size_t i, size_t count) {
@@ -32,6 +41,21 @@
     if (text[i + k] == ';') return k;
   }
   return 0;
+}
+
+// Between the "&#" at position i and the ';' at i + semi stand only decimal digits, or an 'x' and
+// hexadecimal digits. At least one digit is needed.
+bool HoldsNumber(const char* text, size_t i, size_t semi) {
+  const size_t end = i + semi;
+  size_t k = i + 2;
+  const bool hex = text[k] == 'x';
+  if (hex) ++k;
+  if (k == end) return false;
+  for (; k < end; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[k]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,25 +91,28 @@
 int EncodeEntities(const char* text, std::string* out, const char* set, size_t size) {
   if (text == nullptr || out == nullptr || set == nullptr) return 0;
   out->clear();
-  for (size_t i = 0; text[i] != '\0'; ++i) {
+  for (size_t i = 0; text[i] != '\0';) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    bool keep = !InSet(set, c);
-    if (!keep && c == '&' && text[i + 1] == '#' && HasBytesAfter(text, i, 3)) {
-      keep = SemicolonWithin(text, i, kEntityReach) != 0;
-    } else if (!keep && c == '#' && i > 0 && text[i - 1] == '&' && HasBytesAfter(text, i, 2)) {
-      keep = SemicolonWithin(text, i, kEntityReach) != 0;
+    if (c == '&' && text[i + 1] == '#' && HasBytesAfter(text, i, 3)) {
+      size_t semi = SemicolonWithin(text, i, kEntityReach);
+      if (semi != 0) {
+        // A number is copied through its ';'. With any other content only the "&#" is kept, and
+        // the bytes after it are looked up in the set like the rest of the text.
+        size_t count = HoldsNumber(text, i, semi) ? semi + 1 : 2;
+        if (!AppendWhole(out, text + i, count, size)) break;
+        i += count;
+        continue;
+      }
     }
-    if (keep) {
-      if (out->size() + 1 > size) break;
-      out->push_back(static_cast<char>(c));
+    if (!InSet(set, c)) {
+      if (!AppendWhole(out, text + i, 1, size)) break;
     } else {
       char entity[8];
       int n = std::snprintf(entity, sizeof entity, "&#%d;", c);
-      // An entity goes in whole or not at all. c is at most 255, so "&#255;" and its terminator
-      // take 7 of the 8 bytes.
-      if (out->size() + static_cast<size_t>(n) > size) break;
-      out->append(entity, static_cast<size_t>(n));
+      // c is at most 255, so "&#255;" and its terminator take 7 of the 8 bytes.
+      if (!AppendWhole(out, entity, static_cast<size_t>(n), size)) break;
     }
+    ++i;
   }
   return 1;
 }
